A script can call `PrintReport`, but it cannot say which pages it wants. The routine accepts no arguments and prints whatever range the printer is currently set up for. A script that needs one summary page of a long report therefore depends on what the user last chose.

Let scripts optionally pass one page, or a first and last page, counted from 1. A page below 1, or a first page after the last, should be an error. Printing this way must leave the printer's own range setting as it was, and a plain `PrintReport` must work as it does today.

`PrintReport` is registered with `DefineMethod` and the argument limits 0 and 0, and its lambda ignores the `ValueList` it gets. All it does is call `m_output.PrintPages()`. That prints the pages named by the printer's range, which can be all pages, the page shown, or From..To. The range lives in the printer object and is kept between prints, so a script's output depends on whatever was set there before.

A script has no clean way around this. It can call `PrintReport` and accept the range as it stands, but nothing in the registration lets it pass a page. The natural place for the choice is the call itself, as optional arguments of a routine that scripts already know. A second routine with another name would do nearly the same job and would give script authors two names to remember.

So the upper argument limit becomes 2 and the lower one stays 0. With no arguments the code goes straight to `PrintPages()`, exactly as now, without touching the printer's range. With one argument the first and last page are the same. With two arguments they are the first and last page. Reading `args.front()` and `args.back()` covers both cases without a separate branch, because for a single argument both refer to the same value. This relies on the engine passing only the arguments the script wrote, without filling up missing ones; that is probably so, but it is worth confirming with the plain call.

`TKXMOutput` has no print method that takes a range, but it does expose `Printer()`, and `PrintPages()` obeys the range of that `QPrinter`. I can therefore set `QPrinter::PageRange` and the from and to pages, print, and put the old values back. The restoring matters, because otherwise a script that prints page 2 would silently leave the user's next print limited to page 2. Printing can also throw, so the restore belongs in a destructor rather than after the call. A small scope class does this, in the same manner as the message sink scope elsewhere in the program.

There is one trap in the restore. When a printer does not begin, the output reports it and gives the next print a printer object of its own. A reference to the `QPrinter` taken before `PrintPages()` could therefore dangle afterwards. The scope class keeps a reference to the `TKXMOutput` instead and asks for `Printer()` again in its destructor. If the printer has been replaced meanwhile, the new one receives the old range, which is what the user would expect. The class saves the print range kind and the from and to pages; a selection made of several separate ranges would come back as a single From..To at best.

Page numbers need checking before they reach `QPrinter`. There, a from and to of 0 stand for the whole document, so `PrintReport(0)` must not slip through and possibly print everything. `toInt()` also returns a 64-bit integer while `setFromTo` takes `int`, so a huge value would wrap if it were simply cast. I reject anything below 1 or above the largest `int`. Swapping a reversed pair such as 4 and 2 would be possible, but it is more likely a mistake in the script, and an error says so at once.

For those errors I throw `std::invalid_argument` with a text that names the routine and the page. A value that is no number at all already makes `toInt()` throw by itself. The program's exception handling takes the `what()` text of standard exceptions, so the message should be readable wherever it ends up, although the engine probably wraps it with a script position first. Both checks run before the printer is touched, so a rejected call changes nothing.

Take a printer set to all pages and a script that calls `PrintReport(2, 4)`. Today the maximum of 0 arguments means that the call does not fit the routine, and the script probably fails with an argument count error. With the new code the printer is set to `PageRange` from 2 to 4, `PrintPages()` runs, and the range goes back to all pages. `PrintReport(3)` does the same with 3 as both first and last page. `PrintReport(0)` throws "PrintReport: there is no page 0", and `PrintReport(4, 2)` throws "PrintReport: page 4 comes after page 2".

I do not compare the last page with the number of pages in the project. `PrintPages()` already has to cope with a From..To typed into the print dialog, so it presumably handles a page past the end, and a second rule here could contradict it. That behaviour still has to be checked.

A test should pin down that a plain call leaves the range in force, and that one and two arguments reach the printer as the expected from and to pages. It should also check that the previous range is back after a successful print and after one that fails to begin. The rejected values worth covering are 0, a negative page and a reversed pair, each leaving the printer's range unchanged.

@@ -14,8 +14,43 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QPrinter>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Holds the printer to the pages `from` to `to` for the lifetime of the scope and then
+// restores the range it had, also when the scope is left by an exception.
+class TKXMPrintRangeScope
+{
+public:
+    TKXMPrintRangeScope(TKXMOutput &output, int from, int to) : m_output(output)
+    {
+        QPrinter &printer = m_output.Printer();
+        m_range = printer.printRange();
+        m_from = printer.fromPage();
+        m_to = printer.toPage();
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+    }
+    ~TKXMPrintRangeScope()
+    {
+        // Asked for again: a print that did not begin gives the output another printer.
+        QPrinter &printer = m_output.Printer();
+        printer.setFromTo(m_from, m_to);
+        printer.setPrintRange(m_range);
+    }
+    TKXMPrintRangeScope(const TKXMPrintRangeScope &) = delete;
+    TKXMPrintRangeScope &operator=(const TKXMPrintRangeScope &) = delete;
+
+private:
+    TKXMOutput &m_output;
+    QPrinter::PrintRange m_range = QPrinter::AllPages;
+    int m_from = 0;
+    int m_to = 0;
+};
 
 // What scripts ask of the user goes through the program's message boxes.
 class TKXMScriptUi : public kxs::ScriptUi
@@ -44,6 +79,33 @@
 {
     static TKXMScriptUi ui;
     return ui;
+}
+
+// A page number given by a script, counted from 1.
+int PageArgument(const kxs::Value &value)
+{
+    const std::int64_t page = value.toInt();
+    if (page < 1 || page > std::numeric_limits<int>::max())
+        throw std::invalid_argument("PrintReport: there is no page " + std::to_string(page));
+    return int(page);
+}
+
+// The script routine "PrintReport": without arguments the pages the printer is set up
+// for, with one that page, with two the pages from the first to the second.
+void PrintReport(TKXMOutput &output, const kxs::ValueList &args)
+{
+    // The printer as it is set up: no print dialog, no paper setting.
+    if (args.empty()) {
+        output.PrintPages();
+        return;
+    }
+    const int from = PageArgument(args.front());
+    const int to = PageArgument(args.back());
+    if (from > to)
+        throw std::invalid_argument("PrintReport: page " + std::to_string(from) + " comes after page "
+                                    + std::to_string(to));
+    const TKXMPrintRangeScope range(output, from, to);
+    output.PrintPages();
 }
 
 } // namespace
@@ -76,9 +138,8 @@
         QStringList path = m_scripter->searchPath();
         path << dir;
         m_scripter->setSearchPath(path);
-        m_scripter->DefineMethod(QStringLiteral("PrintReport"), 0, 0, [this](kxs::ValueList &) {
-            // The printer as it is set up: no print dialog, no paper setting.
-            m_output.PrintPages();
+        m_scripter->DefineMethod(QStringLiteral("PrintReport"), 0, 2, [this](kxs::ValueList &args) {
+            PrintReport(m_output, args);
             return kxs::Value();
         });
         m_scripter->DefineClassByMetaObject(TKXMApp::staticMetaObject);
